The desktop tests cover the ZORV_NO_DESKTOP setting for the error box, but not the other condition, that a display exists. Add cases for X11 alone, Wayland alone and neither, and check that an allowed error box runs no dialog without a display.

showErrorBox has two conditions: the desktop may be touched, and a display exists. The present check in ErrorBoxRunsADialogOnlyWhenTheDesktopIsAllowed calls it with the text "switched on" and expects the marker file to hold "shown\n". That proves that the stand-in dialog runs, but a showErrorBox that ignored the missing display would pass just as well. displayAvailable, which the header describes as covering X11 or Wayland, has no check of its own here either, so a mistake that recognised just one of the two would go unnoticed.

I want to pin both levels. A small table drives displayAvailable directly through DISPLAY and WAYLAND_DISPLAY. With both unset it should return false; with DISPLAY at ":99" and WAYLAND_DISPLAY unset it should return true; with DISPLAY unset and WAYLAND_DISPLAY at "wayland-0" it should return true as well. Each row sets or removes both variables, because a developer's own session may define either of them and would otherwise decide the result. I am inferring that the function reads these two standard variables, which still has to be checked against its implementation.

For the box itself, I reuse the stand-in dialog and its marker instead of building a second fixture. The new block comes after the successful one, so the recorder has already been shown to work when the negative case runs. The block sets ZORV_NO_DESKTOP to "0", so the setting cannot be what suppresses the dialog, and removes both display variables. Because the recorder appends, a dialog that wrongly ran would leave "shown\nshown\n", whereas the expected content is still "shown\n".

I leave out a Wayland-only error box, since the header promises that a box needs a display, not which dialog program serves which display server. I also leave out display variables that are set but empty, because the header does not say how they count. ScopedVariable restores the previous values when each row or block ends, so later tests see the environment they had before.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(desktopIntegrationAllowed());
 }
 
+TEST(DesktopIntegration, X11OrWaylandCountsAsADisplay)
+{
+    const struct {
+        const char* x11;
+        const char* wayland;
+        bool available;
+    } cases[] = {{nullptr, nullptr, false}, {":99", nullptr, true}, {nullptr, "wayland-0", true}};
+    for (const auto& [x11, wayland, available] : cases) {
+        ScopedVariable display("DISPLAY", x11);
+        ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
+        EXPECT_EQ(displayAvailable(), available)
+            << (x11 ? x11 : "(unset)") << ", " << (wayland ? wayland : "(unset)");
+    }
+}
+
 TEST(DesktopIntegration, ErrorBoxRunsADialogOnlyWhenTheDesktopIsAllowed)
 {
     // A stand-in dialog program on PATH records that it ran.
@@ -59,6 +74,14 @@
         ::testing::internal::CaptureStderr();
         showErrorBox("ZORV", "switched on");
         ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readWholeFile(marker), "shown\n");
+    }
+    {
+        // Allowed, but there is no display to show a second box on.
+        ScopedVariable setting("ZORV_NO_DESKTOP", "0");
+        ScopedVariable noX11("DISPLAY", nullptr);
+        ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+        showErrorBox("ZORV", "no display");
         EXPECT_EQ(readWholeFile(marker), "shown\n");
     }
 }
